The gallery shows the graded colour card of send 1 at one page width, so a reviewer sees it with a single grid unit and a single body height. Please also render the card on a page at the smallest grid unit and on one at the largest, so that layout faults at the ends of the range show up. The existing pictures should stay as they are.

Page calls setTokens(GridTokens(1200)) whatever size the picture has. The grid unit is a hundredth of the width, clamped between 6 and 20, so every Page in the gallery is drawn with a unit of 12. Fixed tokens do not follow the widget's width either. The "send_color" entry is 1248 wide, which leaves 1200 for the content after two margins of 24, so its unit matches its width. Just adding a 648 wide entry would still draw text and spacing for a 1200 page, which is a state the program probably never shows.

The card is worth seeing at the extremes because its body height changes rule along the way. SendColor::bodyHeight takes 0.45 of the available width, held between 400 and 700. In the present picture the body is somewhat narrower than 1200, so the height is below 540 and probably still in the proportional part. Neither the lower nor the upper limit is reached, and these are the places where knobs, wheels and the curves editor are most likely to run short of room or leave too much of it.

I give Page a third constructor parameter, gridWidth, with a default of 1200. Callers that pass only the content, such as "send_color_plain", therefore keep a unit of 12. The alternative is to let the GridProvider follow its own width, which is its default behaviour. That would count the margins as well, so a 1248 wide picture would get a unit of 12.48 and the existing pictures would all shift. An explicit width avoids this and keeps the choice next to the picture's size.

The construction of the graded card moves into sendColorPage, because three entries now need the same card with the same grade and differ only in the grid width. "send_color" passes 1200 and keeps its size, its grade base and its title, so it builds the same widgets as before. "send_color_narrow" is 648 wide and passes 600: the unit goes from the 12 that the present constructor would give to 6, and since 0.45 of at most 600 is no more than 270, the body takes the minimum of 400. "send_color_wide" is 2048 wide and passes 2000: the unit is 20, and the body takes the maximum of 700 as long as the card leaves it at least 1556 of the width, which it probably does.

The picture heights, 600 and 1000, leave room for the margins, the card's title line and its padding on top of those bodies. I estimate that room from the existing entry, so the rendered pictures still have to be checked for a card cut off at the bottom. Beyond looking at them, a check should confirm that "send_color" and "send_color_plain" render exactly as before. A numeric test could pin bodyHeight at 600, 1200 and 2000, which gives 400, 540 and 700.

@@ -49,9 +49,11 @@
 
 class Page : public GridProvider {
 public:
-    explicit Page(QWidget* content, int margin = 24)
+    // The grid unit is the one of a page `gridWidth` wide, whatever size the
+    // picture has; for a true page, pass the picture's width less the margins.
+    explicit Page(QWidget* content, int margin = 24, qreal gridWidth = 1200)
     {
-        setTokens(GridTokens(1200));
+        setTokens(GridTokens(gridWidth));
         setChild(new Margins(content, margin));
     }
 
@@ -95,6 +97,15 @@
     }
 }
 
+// The graded colour card of send 1, on a page with the grid of `gridWidth`.
+QWidget* sendColorPage(qreal gridWidth)
+{
+    auto* color = new SendColor(true, QStringLiteral("/send/1/color/grade"));
+    grade(color->gradeWheels());
+    auto* card = new LabeledCard(QStringLiteral("Color"), color);
+    return new Page(new CardColumn({card}), 24, gridWidth);
+}
+
 } // namespace
 
 VELTO_GALLERY_ENTRY("oklch_color_picker", 1400, 250, [] { return new Page(pickerSheet()); });
@@ -105,12 +116,13 @@
     return new Page(new OscPathSegment(QStringLiteral("send/1"), wheels));
 });
 
-VELTO_GALLERY_ENTRY("send_color", 1248, 740, [] {
-    auto* color = new SendColor(true, QStringLiteral("/send/1/color/grade"));
-    grade(color->gradeWheels());
-    auto* card = new LabeledCard(QStringLiteral("Color"), color);
-    return new Page(new CardColumn({card}));
-});
+VELTO_GALLERY_ENTRY("send_color", 1248, 740, [] { return sendColorPage(1200); });
+
+// The smallest grid unit, with the card's body at its least height.
+VELTO_GALLERY_ENTRY("send_color_narrow", 648, 600, [] { return sendColorPage(600); });
+
+// The largest grid unit, with the card's body at its greatest height.
+VELTO_GALLERY_ENTRY("send_color_wide", 2048, 1000, [] { return sendColorPage(2000); });
 
 VELTO_GALLERY_ENTRY("send_color_plain", 1248, 700, [] {
     auto* card = new LabeledCard(QStringLiteral("Color"), new SendColor(false));
